Encrypting or decrypting a very large value with AES-SIV cannot be stopped. The cipher loops run to the end without looking for the host's interrupt or for cancellation of the current work, although the library's other long work is meant to do so. A Ctrl-C or a cancelled run therefore waits for the whole value.

Calls with an input well beyond a megabyte should end early with the exception that the interrupt or cancellation raises. An interrupted decrypt must leave no unauthenticated plaintext behind, and the cipher must stay usable. Inputs up to 1 MiB and all results stay as they are.

The work of a call sits in two loops. absorb_run feeds whole CMAC blocks to the CBC context, and ctr_xor produces keystream and XORs it into the output. Both advance by at most 32 blocks, that is 512 bytes, per pass, and neither does anything between passes except more AES. For a value of hundreds of megabytes, the thread stays in these loops until the last byte is done, and the data is processed twice, once for the tag and once for CTR.

vt::poll_interrupt exists for this situation. Its contract is that long C++ work calls it often, that it asks the host at most every 50 ms, and that it throws whatever the host raises. It also calls the check of the innermost CancelScope, so one call covers both Ctrl-C and a cancelled run. With no host it does nothing. The declaration is already within reach, because vt::ValueError and vt::RuntimeError come from the same header.

The first question is where to poll. Polling only at the start of encrypt and decrypt would not help, since the time is spent inside the loops. Polling on every pass would be correct, but it would add a call per 512 bytes, and it would also let short values throw an interrupt, which they do not do today. I prefer to poll after each full mebibyte of one input. At ordinary AES speeds that is probably a few milliseconds of work, well below the 50 ms at which the host is asked anyway.

A small helper, poll_after, takes the number of bytes done and polls when that number is a non-zero multiple of kPollBytes. This works only if the loops actually land on such multiples. I therefore name the shared 512-byte stretch kStretchBytes, use it for both buffers, and add a static_assert that kPollBytes is a multiple of it. In absorb_run the counter done starts at 1 because the first block is handled separately, so the value to pass is (done - 1) * kTagBytes.

Take a plaintext of 3 MiB, which is 3145728 bytes. Today ctr_xor makes 6144 passes and never looks up. With the change it polls at off equal to 1048576 and again at 2097152. A CMAC run of 196606 blocks, roughly the same amount of data, polls when done is 65537 and 131073. A 200-byte value takes a single CTR pass with off equal to 0, so it never polls, and it still wipes just the 208 keystream bytes it used. An input of exactly 1 MiB does not poll either, because its last pass starts at 1048064.

Throwing from the middle of these loops makes cleanup matter more. At present the OPENSSL_cleanse calls for out, stream and tail sit after the work, so an exception skips them. That was tolerable when the only exception was a failing AES call, but an interrupt is an ordinary event. I want a scope guard, Wipe, that cleanses a buffer however the scope ends. Its length is a plain member, so ctr_xor can keep wiping only what it has used. The alternative, a try/catch around each loop, would repeat the same cleanup in several places.

decrypt needs the most care. It writes the plaintext before the tag is checked, and today it cleanses that string only in the mismatch branch. An interrupt can arrive during CTR or during the S2V pass that follows, and in both cases the string holds unauthenticated bytes. A Wipe placed right after the string covers both cases and the mismatch as well, so the explicit cleanse in that branch is no longer needed. Once the tag matches, setting the guard's length to 0 lets the plaintext go out untouched. encrypt needs no such guard, since its partial output is only tag and ciphertext.

The keyed contexts also have to survive an interrupt. When absorb_run is left early, the CBC context has moved on but cbc_iv has not, so that Work must not be reused. The comment on Lease already says that the Work of a call that fails part-way is freed, and an interrupt takes the same route. A host may also run a signal handler inside the poll, and that handler could call the same Cipher on the same thread. The leased Work has been taken out of the thread's slots, so the nested call gets its own. I record both points in the comment.

The visible change for callers is that encrypt and decrypt can now throw the host's interrupt or the cancellation exception when one input goes beyond a mebibyte. The count restarts for each associated data string and for each pass, so several inputs that each stay under the threshold are not added together. Code that catches only InvalidTag or ValueError will probably let such an exception pass, which is what the interrupt contract asks for. Sealed bytes do not change, because polling touches neither the chain nor the counter.

A test can install a CancelScope whose check throws, then encrypt and decrypt 3 MiB and expect that exception from both. Under the same scope, a short value should still round-trip. After the scope ends, the same Cipher should produce the same bytes for the large value as a freshly constructed one, which pins down that no half-advanced context is reused. A case with a large associated data string and a short plaintext would cover the CMAC loop separately. Whether the scope's check runs on every poll or is also rate-limited still has to be checked before a test counts calls.

@@ -83,6 +83,29 @@
 void encrypt_blocks(EVP_CIPHER_CTX* ecb, unsigned char* out, const unsigned char* in, std::size_t n) {
   if (EVP_Cipher(ecb, out, in, static_cast<unsigned int>(n)) <= 0) throw vt::RuntimeError("AES encryption failed");
 }
+
+// Long inputs are worked through in stretches of this many bytes.
+constexpr std::size_t kStretchBytes = 32 * kTagBytes;
+
+// After each this many bytes of one input, the host's interrupt and the
+// work's cancellation are polled: often enough to stop promptly, and never
+// for short values.
+constexpr std::size_t kPollBytes = std::size_t{1} << 20;
+static_assert(kPollBytes % kStretchBytes == 0, "the loops must land on every poll");
+
+// Called between stretches with the bytes done so far; throws what the host
+// or the cancellation check raises.
+void poll_after(std::size_t done) {
+  if (done != 0 && done % kPollBytes == 0) vt::poll_interrupt();
+}
+
+// Cleanses the first `n` bytes at `p` when the scope ends, also when an
+// exception (an interrupt, say) ends it.
+struct Wipe {
+  void* p;
+  std::size_t n;
+  ~Wipe() { OPENSSL_cleanse(p, n); }
+};
 
 // Doubling in GF(2^128) with the polynomial x^128 + x^7 + x^2 + x + 1.
 Block dbl(const Block& in) {
@@ -181,12 +204,14 @@
   // its own IV, so the first block goes in as m ^ x ^ iv: it then encrypts
   // m ^ x, the next CMAC step.
   void absorb_run(const unsigned char* p, std::size_t blocks) {
-    std::array<unsigned char, 32 * kTagBytes> out;
+    std::array<unsigned char, kStretchBytes> out;
+    const Wipe wipe{out.data(), out.size()};
     std::memcpy(out.data(), p, kTagBytes);
     for (std::size_t i = 0; i < kTagBytes; ++i) out[i] ^= x_[i] ^ work_.cbc_iv[i];
     encrypt_blocks(work_.mac_cbc.get(), out.data(), out.data(), kTagBytes);
     std::size_t last = 0;  // offset of the newest output block in `out`
     for (std::size_t done = 1; done < blocks;) {
+      poll_after((done - 1) * kTagBytes);
       const std::size_t n = std::min(out.size() / kTagBytes, blocks - done);
       encrypt_blocks(work_.mac_cbc.get(), out.data(), p + done * kTagBytes, n * kTagBytes);
       last = (n - 1) * kTagBytes;
@@ -194,7 +219,6 @@
     }
     std::memcpy(x_.data(), out.data() + last, kTagBytes);
     work_.cbc_iv = x_;
-    OPENSSL_cleanse(out.data(), out.size());
   }
 
   Work& work_;
@@ -248,7 +272,9 @@
   // A Work for the caller alone: the thread's own for this key when it has
   // one, else copied afresh; kept by the thread when the lease ends, as
   // nothing of one call's data stays in it to matter to the next.
-  // A call that fails part-way leaves the CBC chain unknown: its Work is freed.
+  // A call that fails or is interrupted part-way leaves the CBC chain unknown:
+  // its Work is freed. A leased Work is out of the thread's slots, so a call
+  // made from inside a poll (by a signal handler of the host) gets another.
   class Lease {
    public:
     explicit Lease(const Keyed& k) : k_(k), exceptions_(std::uncaught_exceptions()) {
@@ -287,12 +313,12 @@
       // T = Sn xorend D, streamed so the plaintext is never copied.
       const std::size_t head = last.size() - kTagBytes;
       Block tail{};
+      const Wipe wipe{tail.data(), tail.size()};
       std::memcpy(tail.data(), last.data() + head, kTagBytes);
       xor_into(tail, d);
       CmacRun run(work.work(), subkeys);
       run.update(bytes(last), head);
       run.update(tail.data(), tail.size());
-      OPENSSL_cleanse(tail.data(), tail.size());
       return run.finish();
     }
     Block t = dbl(d);
@@ -313,9 +339,10 @@
     Block q = v;
     q[8] &= 0x7f;
     q[12] &= 0x7f;
-    std::array<unsigned char, 32 * kTagBytes> stream;
-    std::size_t used = 0;
+    std::array<unsigned char, kStretchBytes> stream;
+    Wipe wipe{stream.data(), 0};  // grows to what was used
     for (std::size_t off = 0; off < n; off += stream.size()) {
+      poll_after(off);
       const std::size_t len = std::min(stream.size(), n - off);
       const std::size_t blocks = (len + kTagBytes - 1) / kTagBytes;
       for (std::size_t b = 0; b < blocks; ++b) {
@@ -324,9 +351,8 @@
       }
       encrypt_blocks(work.work().ctr_ecb.get(), stream.data(), stream.data(), blocks * kTagBytes);
       for (std::size_t i = 0; i < len; ++i) out[off + i] = static_cast<unsigned char>(in[off + i] ^ stream[i]);
-      used = std::max(used, blocks * kTagBytes);
-    }
-    OPENSSL_cleanse(stream.data(), used);
+      wipe.n = std::max(wipe.n, blocks * kTagBytes);
+    }
   }
 };
 
@@ -354,14 +380,14 @@
   Block v{};
   std::memcpy(v.data(), sealed.data(), kTagBytes);
   std::string plaintext(sealed.size() - kTagBytes, '\0');
+  // Until the tag is checked, whatever ends the call wipes the plaintext.
+  Wipe wipe{plaintext.data(), plaintext.size()};
   Keyed::ctr_xor(work, v, bytes(sealed) + kTagBytes, plaintext.size(),
                  reinterpret_cast<unsigned char*>(plaintext.data()));
 
   const Block t = keyed_->s2v(work, associated_data, plaintext);
-  if (CRYPTO_memcmp(t.data(), v.data(), kTagBytes) != 0) {
-    OPENSSL_cleanse(plaintext.data(), plaintext.size());
-    throw InvalidTag("AES-SIV authentication failed");
-  }
+  if (CRYPTO_memcmp(t.data(), v.data(), kTagBytes) != 0) throw InvalidTag("AES-SIV authentication failed");
+  wipe.n = 0;  // authenticated: it goes to the caller
   return plaintext;
 }
 
